The response queue tests repeat their bookkeeping by hand. Tests that mark a link as connected set the flag and read time-out themselves and clear the flag as their last statement, so a fatal assertion that fails earlier destroys the link while it still claims a connection. The queue lock is likewise taken and released by hand in several places, and whole-packet reads are written out again and again. Remove this duplication, and make the clean-up happen however a test ends. Every existing check must stay, and the production code is not to be touched.

The tests for the general-response queue need a link that believes it is connected although no device is behind it. They get one by setting `link.connected` to true, choosing a `dataReadTimeout`, and setting `link.connected` back to false at the end. The same three statements frame three tests, with only the time-out differing: 50 ms in two of them and 30 ms in the clearing test. The comment in the arrival-order test explains why the last statement matters: no connection stands behind the flag, so it has to be taken back before the link is destroyed.

That last statement is the weak point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail, so anything written after them is skipped. In the arrival-order test both successful reads are guarded by `ASSERT_EQ`, and in the clearing test the lock is taken under `ASSERT_TRUE`. In all of these cases `link.connected = false` comes later, so a failure destroys a link that still says it is connected. The destructor then probably tries to tear down a connection that never existed, which could bury the real failure under a second one.

Take the arrival-order test with packets 1 and 2 queued, and suppose a regression makes the second read return `TAVIX_ERR_READ_TIMEOUT`, which is -22, instead of `TAVIX_OK`. Today the second `ASSERT_EQ` fails, the body returns, and the link is destroyed with `connected` equal to true. What I want is the same reported failure, but with `connected` equal to false by the time the link's own destructor runs. On the passing path the flag is false at that point in both versions.

C++ already has the right tool for this, which is a destructor. I introduce `FlaggedLink`, derived from `Link`, whose constructor sets the flag and the time-out and whose destructor clears the flag. A derived destructor body runs before the base destructor, so the order the old comment asks for is guaranteed by the language. That explanation moves to the type, where it covers each test that uses it.

I considered wrapping the link as a member, the way `ConnectedLink` holds its own, but then each statement in these tests would have to go through one more name. Inheritance lets `arrive(link, 1)` and `link.genQueue` read exactly as before. The base has no virtual destructor, but these objects live on the stack under their exact type and are never deleted through a base pointer, so that does no harm. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the suite or converting tests that have no use for a flagged link.

The queue lock follows the same pattern. `arrive`, the clearing test and the flood test each call `os::waitSemaphore` on `genQueueLock`, assert the result, do their work and call `os::releaseSemaphore`. I give that sequence a small scope type, `HeldSemaphore`, which waits in its constructor, records the outcome in `taken`, and releases in its destructor. It takes the wait as a parameter, because the 0 ms try in the first two places and the 1000 ms wait beside a live reader thread are deliberately different.

The guard must not release a semaphore it failed to take. Any thread may release these semaphores, including one that never took them, so an unconditional release after a failed wait would give away a lock that someone else holds. The destructor therefore checks `taken` first. The type is also non-copyable, because a copy would release the same lock a second time. The assertion stays with the caller as `ASSERT_TRUE(lock.taken)`, since a constructor cannot contain a gtest fatal assertion, and the caller is the one that has to stop.

The order of releases inside `arrive` matters and has to survive. Its comment says that the signal is given after the push and still under the queue lock, so that a waiter that wakes and then takes the lock finds the packet. With the guard, `genDataSignal` is released by the last statement of the function, and the lock is released when the function's scope ends, immediately afterwards. The comment therefore remains true as it stands.

In the clearing test I put the guard in its own block around the call that must fail with `TAVIX_ERR_QUEUE_LOCK_TIMEOUT`. The block makes it obvious for how long the lock is held. Even without it the guard would be destroyed before the link, because it is declared later, but I prefer not to leave the reader to work that out. The flood test already has such a block around its look at the queue, so only the take and the release change there.

The third repetition is the whole-packet read. The arrival-order test reads 64 bytes twice into one buffer and checks the bytes each time, so I move that into `expectResponse`, which reads once, requires `TAVIX_OK`, and checks both positions that `arrive` marks. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at a failed read, and it also names the calling line in the output.

This sharpens one check. At present the second packet is tested only for `buffer[0]` being 2, and its last byte is never looked at. Testing it in the present buffer would prove little, because byte 63 already holds 0x3F from the first read. If the second read copied just one byte, the buffer would still show 2 at the front and 0x3F at the end. `expectResponse` starts from a zeroed buffer each time, so the same fault would leave 0 at position 63 and fail. The present code must pass this, because `arrive` marks both packets alike and the first one already comes through whole.

The remaining whole reads are those that should find no packet: the time-out after both responses are taken, and the two wake-ups on a closed link that must give `TAVIX_ERR_LINK_CLOSED`. They need a 64-byte buffer only because the call demands one, and nobody looks at its contents. A helper that returns just the status, `readWithoutPacket`, removes that noise, and the expected status stays visible in each test. The partial-copy test keeps its direct call with a length of 4, because there the small buffer is part of what is tested.

The closed-link test keeps a plain `Link` with its own time-out of 50 ms. Its whole point is that the flag is not set, so `FlaggedLink` would be wrong there. For the same reason I do not give `FlaggedLink` an argument for the flag: a type that always means one thing is easier to trust than one that has to be read together with its arguments.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each status checked today is still checked against the same value and with the same waits: 50 ms and 30 ms for reads, 0 ms and 1000 ms for the lock. The helpers sit in the file's unnamed namespace, so they cannot clash with anything in other test files, and the production code is untouched.

@@ -12,12 +12,39 @@
 namespace os = TAVIXSystem::os;
 
 namespace {
+
+// A semaphore held until the end of the scope, however the scope is left. `taken` tells whether it
+// was had within the wait; a semaphore that was not taken is not released either.
+struct HeldSemaphore {
+    HeldSemaphore(os::Semaphore wanted, unsigned long waitMs)
+        : semaphore(wanted), taken(os::waitSemaphore(wanted, waitMs)) {}
+    ~HeldSemaphore() {
+        if (taken) os::releaseSemaphore(semaphore);
+    }
+    HeldSemaphore(const HeldSemaphore&) = delete;
+    HeldSemaphore& operator=(const HeldSemaphore&) = delete;
+
+    const os::Semaphore semaphore;
+    const bool taken;
+};
+
+// A link that passes for connected, as during a connection; the tests touch no pipe through it.
+// No connection stands behind the flag set by hand, so it is taken back before the link is
+// destroyed, also when a failed assertion ends the test early.
+struct FlaggedLink : Link {
+    explicit FlaggedLink(int readTimeoutMs) {
+        connected = true;
+        dataReadTimeout = readTimeoutMs;
+    }
+    ~FlaggedLink() { connected = false; }
+};
 
 // What the general reader does with a packet.
 void arrive(Link& link, unsigned char first) {
     // A wait of 0 ms succeeds only if the lock is free right now. No reader thread runs in the
     // tests that use this helper, so a failure means an earlier step kept the lock.
-    ASSERT_TRUE(os::waitSemaphore(link.genQueueLock, 0));
+    HeldSemaphore lock(link.genQueueLock, 0);
+    ASSERT_TRUE(lock.taken);
     Link::DataPacket packet{};
     packet.bytes[0] = first;
     // First and last byte are both marked, so a 64-byte read can be checked at either end.
@@ -26,35 +53,38 @@
     // Signalled after the push and still under the queue lock, so a waiter that wakes and then
     // takes the lock finds the packet.
     os::releaseSemaphore(link.genDataSignal);
-    os::releaseSemaphore(link.genQueueLock);
+}
+
+// Takes the next response whole and checks both bytes that `arrive` marks. The buffer starts
+// zeroed, so the marks can only come from this read.
+void expectResponse(Link& link, unsigned char first) {
+    unsigned char buffer[64] = {};
+    ASSERT_EQ(link.waitReadGenData(buffer, 64), TAVIX_OK);
+    EXPECT_EQ(buffer[0], first);
+    EXPECT_EQ(buffer[63], 0x3F);
+}
+
+// A whole read that should find no packet; only its status is of interest.
+TAVIXError readWithoutPacket(Link& link) {
+    unsigned char buffer[64];
+    return link.waitReadGenData(buffer, 64);
 }
 
 } // namespace
 
 TEST(ResponseQueueTest, ResponsesAreTakenInArrivalOrder) {
-    Link link;
-    link.connected = true; // as during a connection; no pipe is touched here
-    link.dataReadTimeout = 50;
+    FlaggedLink link(50);
     arrive(link, 1);
     arrive(link, 2);
-    unsigned char buffer[64];
-    ASSERT_EQ(link.waitReadGenData(buffer, 64), TAVIX_OK);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[63], 0x3F);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(link, 1));
     // The packet left behind keeps the signal set.
-    ASSERT_EQ(link.waitReadGenData(buffer, 64), TAVIX_OK);
-    EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(link.waitReadGenData(buffer, 64), TAVIX_ERR_READ_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(link, 2));
+    EXPECT_EQ(readWithoutPacket(link), TAVIX_ERR_READ_TIMEOUT);
     EXPECT_TRUE(link.genQueue.empty());
-    // No connection stands behind the flag set by hand, so it is taken back before the link is
-    // destroyed.
-    link.connected = false;
 }
 
 TEST(ResponseQueueTest, PartialCopiesAndStaleSignals) {
-    Link link;
-    link.connected = true;
-    link.dataReadTimeout = 50;
+    FlaggedLink link(50);
     arrive(link, 7);
     unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Asking for 1 byte copies only that byte but uses up the whole packet: the next read times
@@ -66,13 +96,10 @@
     // A signal without a packet (its packet emptied meanwhile) is a time-out.
     os::releaseSemaphore(link.genDataSignal);
     EXPECT_EQ(link.waitReadGenData(buffer, 4), TAVIX_ERR_READ_TIMEOUT);
-    link.connected = false;
 }
 
 TEST(ResponseQueueTest, ClearingEmptiesTheQueueAndItsSignal) {
-    Link link;
-    link.connected = true;
-    link.dataReadTimeout = 30;
+    FlaggedLink link(30);
     arrive(link, 1);
     arrive(link, 2);
     EXPECT_EQ(link.clearGenQueue(), TAVIX_OK);
@@ -83,22 +110,22 @@
 
     // The semaphore has no owning thread, so holding it here also blocks the call below, which
     // gives up with a status instead of hanging.
-    ASSERT_TRUE(os::waitSemaphore(link.genQueueLock, 0));
-    EXPECT_EQ(link.clearGenQueue(), TAVIX_ERR_QUEUE_LOCK_TIMEOUT);
-    os::releaseSemaphore(link.genQueueLock);
-    link.connected = false;
+    {
+        HeldSemaphore lock(link.genQueueLock, 0);
+        ASSERT_TRUE(lock.taken);
+        EXPECT_EQ(link.clearGenQueue(), TAVIX_ERR_QUEUE_LOCK_TIMEOUT);
+    }
 }
 
 TEST(ResponseQueueTest, AWakeUpAfterDisconnectIsPassedOn) {
     Link link;
     link.dataReadTimeout = 50;
     os::releaseSemaphore(link.genDataSignal); // what disconnect does
-    unsigned char buffer[64];
     // One release serves every waiter because each one woken on a closed link sets the signal
     // again. Two calls in a row stand in for two waiting threads.
-    EXPECT_EQ(link.waitReadGenData(buffer, 64), TAVIX_ERR_LINK_CLOSED);
+    EXPECT_EQ(readWithoutPacket(link), TAVIX_ERR_LINK_CLOSED);
     // A second waiter wakes as well.
-    EXPECT_EQ(link.waitReadGenData(buffer, 64), TAVIX_ERR_LINK_CLOSED);
+    EXPECT_EQ(readWithoutPacket(link), TAVIX_ERR_LINK_CLOSED);
 }
 
 TEST(ResponseQueueTest, CommandsOfAnUnconnectedLinkSendNothing) {
@@ -167,10 +194,10 @@
     {
         // The reader thread is live here, so the queue may be looked at only under its lock, and
         // the wait allows for the reader holding it briefly.
-        ASSERT_TRUE(os::waitSemaphore(t.link.genQueueLock, 1000));
+        HeldSemaphore lock(t.link.genQueueLock, 1000);
+        ASSERT_TRUE(lock.taken);
         EXPECT_EQ(t.link.genQueue.size(), Link::maxGenQueueLength);
         EXPECT_EQ(t.link.genQueue.back().length, 64);
-        os::releaseSemaphore(t.link.genQueueLock);
     }
     // The next command still gets its own answer.
     double first = 0, second = 0;
